When a statement fails inside a transaction, the work is rolled back, and the user is told the reason afterwards through `lastError()`. The header promises that rolling back keeps that error, but the tests check the read-only message only directly after a failed write. Please cover a write that fails midway through a transaction: the German message must survive the rollback, and the earlier insert must be gone.

The read-only test sets `PRAGMA query_only=1`, lets an `INSERT` fail and compares `lastError()` at once. No other database call comes between the failure and the comparison. In real use, a failed statement inside a `Transaction` is followed by another call, because the destructor calls `rollback()` when `commit()` was never reached. That rollback normally succeeds, so an implementation that reset or overwrote the text there would leave the user with an empty or misleading message. The header states the contract: rolling back keeps the error of the statement that failed in the transaction. The read-only test cannot notice if that contract is broken.

I want a second test that goes through `Transaction` itself instead of calling `beginTransaction()` and `rollback()` by hand, since leaving the scope without a commit is the path where the rollback is easy to forget. The read-only failure suits it well. It comes from SQLite itself, its wording is already pinned down, and refusing the write does not end the transaction, so there is still something to roll back. Both tests then expect the same sentence, so I move it into a fixture helper, `readOnlyText()`, next to `file()`. The existing comparison keeps its meaning: with a data folder of `/tmp/a/Data/`, it still expects `Die Datei "/tmp/a/Data/B.abs" ist schreibgeschützt oder liegt in einem schreibgeschützten Ordner.`

The order of the steps matters. If `query_only` were switched on before the transaction, a begin that takes the write lock immediately would already be refused, and the test would depend on how `beginTransaction()` is written. It would also leave no successful write to undo. So the transaction starts first, the value `'a'` is inserted successfully, and only then does the connection become read-only. The insert of `'b'` is the one that fails. SQLite still allows `ROLLBACK` and reading under `query_only`, so the setting does not have to be reversed before the final checks.

After the scope ends, the test should pin down three things. `inTransaction()` must be false, which shows that the destructor really ended the transaction. `lastError()` must still equal the read-only sentence. The table must hold 0 rows, because `'a'` belonged to the abandoned work. I count with `SELECT COUNT(*)` and require a result row, because an empty result from a plain `SELECT` could not be told apart from a failed fetch. The count comes after the `lastError()` comparison, since a later successful statement may legitimately change the text.

As an example, suppose `rollback()` cleared the stored message. The existing test would still pass, because it reads the text before any rollback happens. The new test would compare an empty string with the sentence naming `B.abs` and fail. If the rollback were skipped instead, `inTransaction()` would still be true and the count would be 1 rather than 0. An error raised by `COMMIT` itself is a separate situation that needs a different setup, so I leave it out here.

@@ -79,6 +79,12 @@
         QDir().mkpath(dataPath());
     }
     QString file() const { return dataPath() + QStringLiteral("B.abs"); }
+    // What the user reads when a write to file() is refused as read-only.
+    QString readOnlyText() const {
+        return QStringLiteral("Die Datei \"%1\" ist schreibgeschützt oder liegt in einem "
+                              "schreibgeschützten Ordner.")
+            .arg(file());
+    }
 };
 
 // Produces real failures instead of made-up codes: each case puts something unusable at the file's
@@ -151,9 +157,30 @@
     // do, since they do not stop a test run as root.
     ASSERT_TRUE(db.exec(QStringLiteral("PRAGMA query_only=1")));
     EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO t VALUES ('x')")));
-    EXPECT_EQ(db.lastError(), QStringLiteral("Die Datei \"%1\" ist schreibgeschützt oder liegt in einem "
-                                             "schreibgeschützten Ordner.")
-                                  .arg(file()));
+    EXPECT_EQ(db.lastError(), readOnlyText());
+}
+
+// The rollback after a failed statement succeeds itself. It must not wipe out the reason the work
+// was given up, as callers show lastError only afterwards.
+TEST_F(DbFailureTest, aRollbackKeepsTheErrorThatCausedIt) {
+    Database db;
+    ASSERT_TRUE(db.open(file(), Database::Mode::CreateIfMissing));
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (a TEXT)")));
+    {
+        Transaction transaction(db);
+        ASSERT_TRUE(transaction.isActive());
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t VALUES ('a')")));
+        // Only now, so that the transaction has a row to undo when the next write is refused.
+        ASSERT_TRUE(db.exec(QStringLiteral("PRAGMA query_only=1")));
+        EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO t VALUES ('b')")));
+        // Leaving the block without commit() rolls back.
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.lastError(), readOnlyText());
+    QSqlQuery q;
+    ASSERT_TRUE(db.exec(QStringLiteral("SELECT COUNT(*) FROM t"), {}, &q));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
 // Sizes count UTF-16 units, so a cut can fall between the two halves of a surrogate pair. In that
